The tests for the external action exercise its three parameter items unevenly. An `aevx` item that holds pairs is never read without an `exev` copy next to it, so a reader that got its record widths or its rank wrong would still pass. Truncated items are refused only for `exev`, and the order of the copies is tried only for `exev` against `aevt`. Please make the writing, reading, precedence, truncation and long-value checks cover `exev`, `aevx` and `aevt` alike, without weakening any present check. Files may hold any of these copies in any order, so each must be trustworthy.

The external action writes its pairs three times, under `exev`, `aevx` and `aevt`, and the three items differ only in the widths of their records. The written bytes of all three are compared today, but the reading side is not treated the same way. What the reader does with `aevx` is hardly pinned down at all, although that item is a full copy of the data like the other two.

The gap shows in the precedence test. Its cases put `exev` against `aevt`, and the one case that contains `aevx` uses an item with a count of 0. The loop over storage orders knows two arrangements, `exev` then `aevt` and the reverse, and both expect `k=from exev;`. A reader that ranked `aevx` below `aevt`, or that read its values as 256 bytes instead of 1024, would satisfy all of these lines.

The long-value test has the same hole. It writes one action with a value of 300 characters and reads the `exev` item and the `aevt` item back alone. The `aevx` item is the interesting middle case, because it combines the short keyword field with the long value field, and it is the one left out. The refusal checks are narrower still, since both of them use the tag `exev`.

The class header states the contract clearly enough to test against. The item that holds the pairs most fully wins, `exev` before `aevx` before `aevt`, in whatever order the file stores them, and items without pairs give the target and codes only while no pairs are held. I can therefore write expectations from a documented rule and do not have to guess at behaviour.

The cause of the unevenness is that each layout is spelled out by hand wherever it is needed. The expected bytes of one item repeat the field widths for every pair, so covering a third layout means copying a block and changing two numbers. I want the widths stated once, in a small table of tag, keyword width and value width, with a helper that builds the records of a layout. A check that holds for all three can then loop over the table.

I considered just adding `aevx` copies of the existing lines. That would close today's gap, but it would leave the tests in the form that let the gap appear. I also considered taking the widths from the program, but a test that asks the code under test for its own widths proves nothing. The table has to hold literal numbers: 32 and 1024 for `exev`, 4 and 1024 for `aevx`, 4 and 256 for `aevt`.

The helper builds on `Field` and `Join`, which the tests already use for hand-made bytes. `Field` cuts long text without a terminator, whereas the writer keeps one byte for it when it cuts, so the helper is right only for text that fits. Its comment should say so. The pairs used for the written bytes, `name=v` and `ab=w`, fit every width, so the comparison in the writing test stays as strict as it is now. The same loop can check that an untouched action writes the bare header with question marks under all three tags, which today is compared only for `exev`.

A separate test should read each written item alone and check everything its header and records carry. For an action with target `/bin/tool`, class `clas`, id `code` and the two pairs, each of the three items must give back exactly those values and `name=v;ab=w;`. This is the direct proof that any one copy is sufficient. The platform is not part of these items, so I leave it out of that comparison.

For precedence I give `aevx` its own distinguishable content, target `cmd` and pair `kx=from aevx`, so that a wrong winner is recognisable. Two cases then join the table of targets, `aevx` followed by `aevt`, and the same two behind an `exev` without pairs. Both must answer `cmd`. A third case stores `aevt` with pairs before an `exev` with a count of 0, and it must keep `app`, because the later item has no pairs to offer.

The storage order deserves more than two arrangements. With three copies there are seven sets that are not empty, and trying each set in each order gives fifteen readings: three single copies, six orders of two and six orders of three. `std::next_permutation` produces them from a sorted index list, and the first index of that list names the expected winner as long as it is taken before the permuting starts. For `aevt` stored before `aevx` the expected text is `kx=from aevx;`, which no present line asks for. The two arrangements tried today are among the fifteen, so nothing is lost. The support header already includes `<algorithm>`, but the test should include it itself once it calls something from it.

The single `aevt` copy needs some care, because its keyword contains a NUL. Its expected text has to be built with an explicit length of 14, as the existing check does, since a plain literal would stop after `k`. Storing the expected texts as `std::string` keeps that byte. A failing order should also print the tags it was stored with, because the pairs alone do not show which arrangement went wrong.

Refusals get sharper in two ways: they run for each layout, and they come closer to the boundary. Today the count of 2 comes with no record at all. I also want two records claimed with one present, and two claimed with the second one byte short. For `aevt` the header takes 76 bytes and a record 260, so two whole records need 596 bytes. The new items hold 76, 336 and 595 bytes, and each must give -1. The ten-byte item that ends inside the target stays and is tried for every tag. These checks belong in a test of their own, since they say nothing about precedence.

The long-value test can then loop as well. With 300 characters, `exev` and `aevx` must return all 300 and `aevt` must return 255. Taking the first `valueWidth - 1` characters of the value expresses both results, because 1023 is more than 300 while 255 is less. I do not claim anything there about a value that fills its field exactly, since `WriteTextField` documents a different rule for that case and this test is about cutting.

I still have to check that the reader applies its length test per item and not against the end of the file, because the section map follows the items in the hand-made file and could hide a short read. The existing comment says that a count beyond what the item holds is refused, so this is probably the case. Everything here concerns test code only, and the test names that exist today stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "FlowSpecsTestSupport.h"
 #include "model/FourCC.h"
 #include "model/specs/ExternalSpecifications.h"
@@ -18,6 +20,25 @@
 Bytes Header(const char* eventClass, const char* eventId, const char* target, uint32_t count) {
     return Join(
         {Bytes(eventClass, eventClass + 4), Bytes(eventId, eventId + 4), Field(target, 64), Long(count)});
+}
+
+// The three parameter items, the one the reader prefers first. They differ only in their record widths:
+// per pair, exev takes 32 + 1024 = 1056 bytes, aevx 4 + 1024 = 1028 and aevt 4 + 256 = 260.
+const struct ParameterLayout {
+    const char* tag;
+    size_t keywordWidth;
+    size_t valueWidth;
+} kParameterLayouts[] = {{"exev", 32, 1024}, {"aevx", 4, 1024}, {"aevt", 4, 256}};
+
+// The records of one layout, as they follow the header. Pass only texts that fit the widths: Field cuts
+// a longer one without leaving room for a terminator, which the writer does leave.
+Bytes ParameterRecords(const ParameterLayout& layout,
+                       std::initializer_list<std::pair<const char*, std::string>> pairs) {
+    Bytes records;
+    for (const auto& [keyword, value] : pairs) {
+        records = Join({records, Field(keyword, layout.keywordWidth), Field(value, layout.valueWidth)});
+    }
+    return records;
 }
 
 std::unique_ptr<TExternalQuerySpecification> External(
@@ -50,29 +71,48 @@
     // An untouched action still writes all three layouts; its unset codes appear as question marks
     // and its count is 0.
     EXPECT_EQ(freshWritten.Tags(), "exev|aevx|aevt|plat|push|expd|");
-    EXPECT_EQ(freshWritten.Item("exev"), Header("????", "????", "", 0));
+    for (const auto& layout : kParameterLayouts) {
+        EXPECT_EQ(freshWritten.Item(layout.tag), Header("????", "????", "", 0)) << layout.tag;
+    }
     EXPECT_EQ(freshWritten.Item("plat"), Long(FourCC("mac ")));
 
     auto external = External(FourCC("exev"), {{"name", "v"}, {"ab", "w"}});
     WrittenSpec written(*external);
-    // Per pair, exev takes 32 + 1024 = 1056 bytes, aevx 4 + 1024 = 1028 and aevt 4 + 256 = 260.
     // Keywords of up to four characters fit all three widths.
-    EXPECT_EQ(written.Item("exev"), Join({Header("clas", "code", "/bin/tool", 2), Field("name", 32),
-                                          Field("v", 1024), Field("ab", 32), Field("w", 1024)}));
-    EXPECT_EQ(written.Item("aevx"), Join({Header("clas", "code", "/bin/tool", 2), Field("name", 4),
-                                          Field("v", 1024), Field("ab", 4), Field("w", 1024)}));
-    EXPECT_EQ(written.Item("aevt"), Join({Header("clas", "code", "/bin/tool", 2), Field("name", 4),
-                                          Field("v", 256), Field("ab", 4), Field("w", 256)}));
+    for (const auto& layout : kParameterLayouts) {
+        EXPECT_EQ(written.Item(layout.tag),
+                  Join({Header("clas", "code", "/bin/tool", 2),
+                        ParameterRecords(layout, {{"name", "v"}, {"ab", "w"}})}))
+            << layout.tag;
+    }
     std::unique_ptr<TQuerySpecification> copy = written.ReadBack();
     EXPECT_NE(dynamic_cast<TUnixQuerySpecification*>(copy.get()), nullptr);
     EXPECT_TRUE(copy->IsEqual(*external));
     EXPECT_EQ(WrittenSpec(*copy).items, written.items);
 }
 
-// Precedence goes by tag, not by position: exev beats aevt even when it comes later, but only if
-// it holds pairs. An exev with a count of 0 lets aevt supply the target.
+// Each layout repeats the header and the pairs, so any one of them is enough to read them from.
+TEST(TExternalQuerySpecification, EachLayoutIsReadOnItsOwn) {
+    auto external = External(FourCC("aevt"), {{"name", "v"}, {"ab", "w"}});
+    WrittenSpec written(*external);
+    for (const auto& layout : kParameterLayouts) {
+        SCOPED_TRACE(layout.tag);
+        auto copy = ReadFromItems(FourCC("aevt"), {{layout.tag, written.Item(layout.tag)}});
+        const auto& action = static_cast<const TExternalQuerySpecification&>(*copy);
+        CText target;
+        action.GetTarget(target);
+        EXPECT_EQ(Str(target), "/bin/tool");
+        EXPECT_EQ(action.GetEventClass(), FourCC("clas"));
+        EXPECT_EQ(action.GetEventId(), FourCC("code"));
+        EXPECT_EQ(Pairs(*copy), "name=v;ab=w;");
+    }
+}
+
+// Precedence goes by tag, not by position: exev beats aevx and aevx beats aevt even when they come
+// later, but only if they hold pairs. An exev with a count of 0 lets the next copy supply the target.
 TEST(TExternalQuerySpecification, TheFirstItemWithPairsWins) {
     const Bytes exev = Join({Header("aaaa", "bbbb", "dll", 1), Field("k", 32), Field("from exev", 1024)});
+    const Bytes aevx = Join({Header("gggg", "hhhh", "cmd", 1), Field("kx", 4), Field("from aevx", 1024)});
     // The keyword fills its four bytes with k, NUL, x and one zero of padding, so a reader that
     // stopped at the first NUL would return only k.
     const Bytes aevt =
@@ -88,6 +128,10 @@
     } cases[] = {
         {{{"exev", exev}, {"aevt", aevt}}, 0x01000002, "dll"},
         {{{"exev", none}, {"aevt", aevt}}, 0x01000002, "app"},
+        {{{"aevx", aevx}, {"aevt", aevt}}, 0x01000002, "cmd"},
+        {{{"exev", none}, {"aevx", aevx}, {"aevt", aevt}}, 0x01000002, "cmd"},
+        // Once pairs are held, an item without pairs no longer gives the target.
+        {{{"aevt", aevt}, {"exev", none}}, 0x01000002, "app"},
         {{{"aevt", aevtLong}}, 0x01000003, "app"},
         // Without pairs every item is read, so the last one gives class, code and target.
         {{{"exev", none}, {"aevx", none}, {"aevt", none}}, 0x01000002, "last"},
@@ -104,29 +148,60 @@
     EXPECT_EQ(Pairs(*fourCharacters), std::string("k\0x=from aevt;", 14));
     auto longRecords = ReadFromItems(FourCC("aevt"), {{"aevt", aevtLong}}, 0, 0x01000003);
     EXPECT_EQ(Pairs(*longRecords), "kw=long form;");
-    // The fullest copy wins in either order.
-    for (const auto& items : {std::vector<std::pair<std::string, Bytes>>{{"exev", exev}, {"aevt", aevt}},
-                              std::vector<std::pair<std::string, Bytes>>{{"aevt", aevt}, {"exev", exev}}}) {
-        EXPECT_EQ(Pairs(*ReadFromItems(FourCC("aevt"), items)), "k=from exev;");
-    }
-    // A count that claims more records than the item holds is refused.
-    ReadFromItems(FourCC("aevt"), {{"exev", Header("aaaa", "bbbb", "dll", 2)}}, -1);
-    // Ten bytes end inside the 64-byte target, before the count can be read at all.
-    ReadFromItems(FourCC("aevt"), {{"exev", Bytes(10, 0)}}, -1);
+    // The fullest copy wins wherever it is stored. Each set of copies is read in each order: three
+    // single copies, six orders of two and six of all three.
+    const struct {
+        std::pair<std::string, Bytes> item;
+        std::string pairs;
+    } copies[] = {{{"exev", exev}, "k=from exev;"},
+                  {{"aevx", aevx}, "kx=from aevx;"},
+                  {{"aevt", aevt}, std::string("k\0x=from aevt;", 14)}};
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < 3; ++i) {
+            if ((chosen & (1u << i)) != 0) order.push_back(i);
+        }
+        // The indices start out ascending, so the first one is the preferred copy of the set.
+        const std::string& expected = copies[order.front()].pairs;
+        do {
+            std::vector<std::pair<std::string, Bytes>> items;
+            std::string stored;
+            for (size_t i : order) {
+                items.push_back(copies[i].item);
+                stored += copies[i].item.first + "|";
+            }
+            EXPECT_EQ(Pairs(*ReadFromItems(FourCC("aevt"), items)), expected) << stored;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(TExternalQuerySpecification, TruncatedItemsAreRefusedInEachLayout) {
+    const Bytes two = Header("aaaa", "bbbb", "dll", 2);
+    for (const auto& layout : kParameterLayouts) {
+        const Bytes record = ParameterRecords(layout, {{"k", "v"}});
+        const Bytes shortRecord(record.begin(), record.end() - 1);
+        // A count that claims more records than the item holds is refused: here none of the two is
+        // there, then only one, then the second lacks its last byte. Ten bytes end inside the
+        // 64-byte target, before the count can be read at all.
+        for (const Bytes& item :
+             {two, Join({two, record}), Join({two, record, shortRecord}), Bytes(10, 0)}) {
+            SCOPED_TRACE(std::string(layout.tag) + ", " + std::to_string(item.size()) + " bytes");
+            ReadFromItems(FourCC("aevt"), {{layout.tag, item}}, -1);
+        }
+    }
 }
 
 TEST(TExternalQuerySpecification, LongValuesAreCutOnlyInTheShortLayout) {
     const std::string value(300, 'v');
     auto external = External(FourCC("aevx"), {{"key", value}});
     WrittenSpec written(*external);
-    // Each layout is read back alone, since with both present the exev pairs would win and hide
-    // the cut.
-    auto full = ReadFromItems(FourCC("aevt"), {{"exev", written.Item("exev")}});
-    EXPECT_EQ(Pairs(*full), "key=" + value + ";");
-    auto cut = ReadFromItems(FourCC("aevt"), {{"aevt", written.Item("aevt")}});
-    // 300 characters fit 1024 bytes but not 256, where one byte is kept for the terminator, so 255
-    // survive.
-    EXPECT_EQ(Pairs(*cut), "key=" + value.substr(0, 255) + ";");
+    // Each layout is read back alone, since with all present the exev pairs would win and hide the
+    // cut. 300 characters fit 1024 bytes but not 256, where one byte is kept for the terminator, so
+    // 255 survive.
+    for (const auto& layout : kParameterLayouts) {
+        auto copy = ReadFromItems(FourCC("aevt"), {{layout.tag, written.Item(layout.tag)}});
+        EXPECT_EQ(Pairs(*copy), "key=" + value.substr(0, layout.valueWidth - 1) + ";") << layout.tag;
+    }
 }
 
 // Each step is a property id, with the pair's index after the colon, counted from 1. Only aevt
